The tests for the full recovery list lag behind those for the digest list. The full-list refusals at the end of the malformed-list test cover only a bad URL path and a list shorter than its count, and neither asks for a reason. The full-list writer is only checked against a bad digest. Names of exactly 2047 bytes, the longest allowed, should be shown to survive writing and reading in both lists. Bad lengths, bad names and records cut just short should be shown to be refused, so that an off-by-one mistake cannot slip in unnoticed. The program itself should behave as before.

Both binary lists share one rule for names: a length from 0 to `kMaxListNameBytes`, which is 2047, and a safe relative path. A record of the full list carries two such names, the path and the URL path, followed by 16 digest bytes. So there are more ways for a full record to be wrong than for a digest record. The tests have it the other way round: `ParseVersionHashList` has a table of named malformed cases, while the end of that test gives `ParseFullPatchInfo` just two refusals, one for `../b` as URL path and one for a count of 2 with a single record.

The first gap is the limit itself. The table refuses a name length above 2047, but a refusal on that side alone would still pass if the limit slipped down to 2046. What is needed is the accepting side, a name of exactly `kMaxListNameBytes` that is written and read back unchanged. The round-trip test is the natural home for it, because a writer and a reader that disagree about the limit would show up there. In the full list I give both the path and the URL path that length, so each field is exercised at the limit.

The second gap is the cut records. `Record("abc")` is 23 bytes: 4 length bytes, 3 name bytes and 16 digest bytes. The present "digest cut off" case keeps 10 of them, so 13 digest bytes are missing. A bounds check that is off by one byte would still refuse that input. Keeping 22 bytes leaves the digest a single byte short, which is the case such a mistake would let through. Keeping 3 bytes ends the record inside the name's length field, a different read from the ones that the neighbouring cases cut.

For the full list I want a table in the same form rather than a growing row of bare assertions. Each case then has a name in the failure output, and the loop can also require a non-empty reason, which the two present assertions do not do. Both of them become entries of the table with the same bytes, so nothing they check is lost. I considered one table for both readers, but the same bytes mean different things to them: where the digest list expects a digest, the full list expects the length of the URL path. Separate tables keep each case failing for the cause in its name.

Two inputs show the difference. A list with count 1, the path `a` and a URL path length of -1 is not among the full-list assertions at the end of the test today; in the new table it has to give no list and a reason. The smallest record used there, path `a` and URL path `b`, is 5 plus 5 plus 16 bytes, 26 in all. Cut to 25 bytes, it must be refused, and today's assertions there only try the intact record under a count that is too high.

The overlong cases need care. If the bytes simply ended after a length of 2048, the reader could refuse them for running out of data, and the limit would not be tested. So the overlong path comes with all its 2048 bytes and a complete URL path and digest behind it. The overlong URL path comes with its 2048 bytes and 16 more for the digest. Only the length limit is then left to object.

The writer needs the same attention, since its contract is to refuse any name that the reader would refuse. Its one full-list case today has 32 `g` characters as digest, which says nothing about the names. I add a path that is too long, a URL path that is too long and an empty URL path, each beside a valid digest. A last case puts a 33-digit digest in the second entry, behind a good first one. It must refuse the whole list and give a reason, which shows that the check does not stop at the first entry.

These expectations rest on the documented contract of the lists, so I expect them to hold for the program as it is, and no production code has to change. I leave out inputs on which the contract is less explicit, such as a name that ends in a separator or a full list without even a complete count. A test for those would fix behaviour that nobody has clearly decided yet.

@@ -56,6 +56,22 @@
     EXPECT_EQ((*fullRead)[1].path, "x/y");
     EXPECT_EQ((*fullRead)[1].urlPath, "z");
     EXPECT_EQ((*fullRead)[0].digestHex, kDigest);
+
+    // A name of exactly the longest allowed length still passes the writer and the reader.
+    const std::string longest(kMaxListNameBytes, 'n');
+    const auto longBytes = SerializeVersionHashList({{longest, kDigest}});
+    ASSERT_TRUE(longBytes);
+    const auto longRead = ParseVersionHashList(*longBytes);
+    ASSERT_TRUE(longRead);
+    ASSERT_EQ(longRead->size(), 1u);
+    EXPECT_EQ((*longRead)[0].name, longest);
+    const auto longFullBytes = SerializeFullPatchInfo({{longest, longest, kDigest}});
+    ASSERT_TRUE(longFullBytes);
+    const auto longFullRead = ParseFullPatchInfo(*longFullBytes);
+    ASSERT_TRUE(longFullRead);
+    ASSERT_EQ(longFullRead->size(), 1u);
+    EXPECT_EQ((*longFullRead)[0].path, longest);
+    EXPECT_EQ((*longFullRead)[0].urlPath, longest);
 }
 
 TEST(PatchLists, MalformedDigestListsAreRefusedWhole)
@@ -80,6 +96,8 @@
         {"name length above 2047", List(1, longLength + std::string(kMaxListNameBytes + 17, 'a'))},
         {"name runs past the end", List(1, Record("abc").substr(0, 6))},
         {"digest cut off", List(1, Record("abc").substr(0, 10))},
+        {"digest one byte short", List(1, Record("abc").substr(0, 22))},
+        {"name length cut off", List(1, Record("abc").substr(0, 3))},
         {"parent component", List(1, Record("a\\..\\..\\x"))},
         {"absolute", List(1, Record("/etc/passwd"))},
         {"drive", List(1, Record("C:x"))},
@@ -112,9 +130,30 @@
     // Unlike here, the digest list refuses a negative count, as the "negative count" case above
     // shows.
     EXPECT_EQ(ParseFullPatchInfo(List(-4, "junk"))->size(), 0u);
-    // The URL path has to pass the name check too, not just the path.
-    EXPECT_FALSE(ParseFullPatchInfo(List(1, Record("a").substr(0, 5) + Record("../b"))));
-    EXPECT_FALSE(ParseFullPatchInfo(List(2, Record("a").substr(0, 5) + Record("b")))) << "shorter than its count";
+    // The URL path has to pass the name check too, not just the path. The whole record is 26 bytes:
+    // 5 for the path with its length, 5 for the URL path with its length and 16 for the digest.
+    const std::string path = Record("a").substr(0, 5);
+    const std::string record = path + Record("b");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } fullCases[] = {
+        {"path length negative", List(1, negativeLength + Record("b"))},
+        {"path length above 2047", List(1, longLength + std::string(kMaxListNameBytes + 1, 'a') + Record("b"))},
+        {"parent component in the path", List(1, Record("../a").substr(0, 8) + Record("b"))},
+        {"no URL path", List(1, path)},
+        {"URL path length negative", List(1, path + negativeLength + std::string(16, 'x'))},
+        {"URL path length above 2047", List(1, path + longLength + std::string(kMaxListNameBytes + 17, 'a'))},
+        {"empty URL path", List(1, path + Record(""))},
+        {"parent component in the URL path", List(1, path + Record("../b"))},
+        {"digest one byte short", List(1, record.substr(0, 25))},
+        {"shorter than its count", List(2, record)},
+    };
+    for (const auto& c : fullCases) {
+        std::string why;
+        EXPECT_FALSE(ParseFullPatchInfo(c.bytes, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 TEST(PatchLists, WriterRefusesWhatTheReaderCouldNotRead)
@@ -125,6 +164,14 @@
     // the length is right but 'g' is no hex digit.
     EXPECT_FALSE(SerializeVersionHashList({{"a\\..\\..\\b", std::string(32, '0')}}));
     EXPECT_FALSE(SerializeFullPatchInfo({{"a", "b", std::string(32, 'g')}}));
+    // Both names of a full record are checked, and a bad entry behind a good one refuses the list.
+    const std::string tooLong(kMaxListNameBytes + 1, 'a');
+    EXPECT_FALSE(SerializeFullPatchInfo({{tooLong, "b", kDigest}}));
+    EXPECT_FALSE(SerializeFullPatchInfo({{"a", tooLong, kDigest}}));
+    EXPECT_FALSE(SerializeFullPatchInfo({{"a", "", kDigest}}));
+    std::string why;
+    EXPECT_FALSE(SerializeFullPatchInfo({{"a", "b", kDigest}, {"c", "d", kDigest + "0"}}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PatchLists, TextDocuments)
